When the behaviour coverage test of the main level fails, it says which prefab does not exist or which behaviour name makes no behaviour, but not where that name is written. With a level and a whole tree of prefabs behind it, finding the culprit means searching by hand, and names that a behaviour brings along in its code are in no asset file at all. The failure messages should say which files, or which behaviour's code, name each such prefab or behaviour. Files that are not JSON should be mentioned when behaviours look unused, and the tracing needs tests.

The coverage test starts at `kLevel` and follows every prefab path it finds, reading each file once. For every file it calls `collectNames`, adds what `kNamedByCode` says about the behaviours found there, and merges the results into one set, `keys`. A path that does not exist goes into `missing`. The walk decides correctly what is reached, but it discards one piece of information as it goes: which file contributed each name.

That loss shows up only when a check fails. Suppose a prefab two levels down refers to `assets/prefabs/Gone.prefab.json`, and no such file exists. Today the message is the text about referenced prefabs that do not exist, followed by a set holding that one path. The file that contains the bad reference is known while the walk is reading it, yet nothing keeps it, so the reader has to search the assets for the string.

The same happens with behaviour names. A misspelled key such as `Bos Drone` ends up in `unknown`, and the message prints the key alone. The probe loop cannot say more, because `keys` is a plain set of strings by then.

The names from `kNamedByCode` are worse, because searching the assets does not help. `Player Shoot Stun` brings `Player_Stun_Bullet.prefab.json` and the behaviour `Bullet Stun Movement`, and `Bullet Stun Movement` in turn brings `Drone_Stun_Sparks.prefab.json`. If the sparks prefab were renamed, the message would give a path that may be in no asset file at all. The reader would have to know that a behaviour's code is responsible, and then find which asset carries that behaviour.

So I want the walk to record, for each behaviour key and each prefab path, the set of things that name it. A map from a name to a set of strings is enough. A file appears as its path. A name that comes from code appears as the path of the file with the behaviour, followed by the behaviour whose code brings the name, so both facts needed to trace it stand in one line.

I considered keeping only the first file that names something, which would be a smaller change to the loop. It gives a misleading answer, though: after that one reference is corrected, the next run fails again on the second file. The walk also takes paths from the back of a vector, so which file is first is an accident of the traversal. Keeping all of them costs a set per name and makes the message independent of that order.

Keeping all of them has one consequence for missing prefabs. If a missing path were given its list of namers at the moment it is taken from the queue, files read later could still name it and would be left out. I therefore record namers for every prefab during the walk and pick out the nonexistent ones after the queue is empty. The start file is not among the prefabs, so its absence is not reported there, but `REQUIRE_LEVEL` already stops the test in that case.

The fixed-point loop over `added` can become a simple pending list. Each behaviour found in the file is looked up in `kNamedByCode` once, and a behaviour that the table adds is pushed only if it was not already found in that file. That reaches the same names as repeating the pass until nothing is added, and it gives a natural place to note which behaviour brought each name. A cycle in the table would still end, because the insertion into `found` succeeds only once per name.

I move the walk into a function of its own rather than growing it inside the test body. Its result depends only on a start path, the files on disk and `kNamedByCode`, so it can be exercised with small files in the temporary folder, without a game. The coverage test then keeps what needs an engine: making a probe for each key and comparing with the registered factories. The keys come out of a map in the same sorted order as they came out of the set, so the probes are made in the same order as now.

There is a second silent spot in the same place. The result of `JsonValue::parse` is ignored, and a failed parse leaves the value null, so `collectNames` finds nothing in that file. Any behaviour used only there is then reported as unused, which points at the wrong problem. I record such files and append them to the message about unused behaviours. I do not turn this into a check of its own, because whether every reached asset passes the strict reader is probably true but still has to be confirmed.

The temporary file helpers need a small extension. `tempFile` always ends its names in `.area.json`, while `collectNames` recognises a prefab only by the ending `.prefab.json`. An optional suffix on `TempFiles::add`, with the current ending as its default, leaves the existing calls with the same names and still removes the extra files when a test ends.

The first new test pins the file case. A level names a prefab and an absent one and has the behaviour `Spin`. The prefab has `Spin` too, and it names the absent prefab and itself. The expected result is that `Spin` is named by both files, that the absent prefab is the only missing one and also has both namers, and that the walk ends despite the self-reference. The test compares the listed text as well: the level comes before the prefab there, because the dot after `reach` sorts before the underscore. `Spin` need not be a real behaviour, since the walk makes none.

The second test pins the code case with a level whose only behaviour is `Player Shoot Stun`. `Bullet Stun Movement` must be attributed to the level by the code of `Player Shoot Stun`, and not to the level's own text. The sparks prefab must be attributed by the code of `Bullet Stun Movement`, which shows that the lookup goes on through a behaviour that only the table adds. The walk goes on into the real stun bullet asset, so I assert only on single entries and not on whole maps. The test then holds whatever else that asset names.

For the missing prefab from before, the new message still gives `assets/prefabs/Gone.prefab.json`, now followed by one indented line per file that names it. For `Bos Drone` it gives the key and the files that carry it. None of the three conditions in the coverage test changes: they still require no missing prefabs, no unknown names and no unused registrations. I leave a damaged file out of the new tests, because the reader writes an error line for it and the recording itself is a single insertion.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -42,15 +43,17 @@
 const std::string kLevel = game::kMainLevelPath;
 
 // A file of this process in the temporary folder.
-std::string tempFile(const std::string& stem) {
-    return (fs::temp_directory_path() / ("oska_main_level_" + std::to_string(::getpid()) + "_" + stem + ".area.json"))
+std::string tempFile(const std::string& stem, const std::string& suffix) {
+    return (fs::temp_directory_path() / ("oska_main_level_" + std::to_string(::getpid()) + "_" + stem + suffix))
         .string();
 }
 
 // Files written here are removed when the test ends.
 struct TempFiles {
     std::vector<std::string> paths;
-    std::string add(const std::string& stem) { return paths.emplace_back(tempFile(stem)); }
+    std::string add(const std::string& stem, const std::string& suffix = ".area.json") {
+        return paths.emplace_back(tempFile(stem, suffix));
+    }
     ~TempFiles() {
         std::error_code ignored;
         for (const std::string& p : paths) fs::remove(p, ignored);
@@ -219,45 +222,118 @@
     }
 }
 
+// Names, each with all that names it: files by their paths, and behaviours
+// whose code brings the name along as byCodeOf says them.
+using NamedBy = std::map<std::string, std::set<std::string>>;
+
+std::string byCodeOf(const std::string& behaviour, const std::string& path) {
+    return path + " (by the code of " + behaviour + ")";
+}
+
+// The names with what names them, a line each, for the messages.
+std::string listNamed(const NamedBy& names) {
+    std::string text;
+    for (const auto& [name, by] : names) {
+        text += "\n  " + name + ", named by:";
+        for (const std::string& who : by) text += "\n    " + who;
+    }
+    return text;
+}
+
+// What a level or prefab file reaches through the prefabs it names.
+struct ReachedNames {
+    NamedBy behaviours;
+    NamedBy prefabs;
+    NamedBy missing;                   // those of the prefabs that do not exist
+    std::set<std::string> unreadable;  // files that are not JSON: they name nothing
+};
+
+// Reads the file, then every prefab it reaches, each file once.
+ReachedNames namesReachedFrom(const std::string& start) {
+    ReachedNames reached;
+    std::set<std::string> seen;
+    std::vector<std::string> queue{start};
+    while (!queue.empty()) {
+        const std::string path = queue.back();
+        queue.pop_back();
+        if (!seen.insert(path).second || !fs::exists(path)) continue;
+        JsonValue root;
+        if (!JsonValue::parse(root, readTextFile(path), path)) reached.unreadable.insert(path);
+        std::set<std::string> found, prefabs;
+        collectNames(root, found, prefabs);
+        for (const std::string& b : found) reached.behaviours[b].insert(path);
+        for (const std::string& p : prefabs) reached.prefabs[p].insert(path);
+        // What the behaviours bring along, and what those bring along in turn.
+        std::vector<std::string> pending(found.begin(), found.end());
+        while (!pending.empty()) {
+            const std::string name = pending.back();
+            pending.pop_back();
+            const auto it = kNamedByCode.find(name);
+            if (it == kNamedByCode.end()) continue;
+            for (const std::string& p : it->second.prefabs) {
+                reached.prefabs[p].insert(byCodeOf(name, path));
+                prefabs.insert(p);
+            }
+            for (const std::string& b : it->second.behaviours) {
+                reached.behaviours[b].insert(byCodeOf(name, path));
+                if (found.insert(b).second) pending.push_back(b);
+            }
+        }
+        queue.insert(queue.end(), prefabs.begin(), prefabs.end());
+    }
+    // Only now is everything that names a missing prefab known.
+    for (const auto& [path, by] : reached.prefabs)
+        if (!fs::exists(path)) reached.missing.emplace(path, by);
+    return reached;
+}
+
+void putFileText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+TEST(MainLevelFile, TheReachKeepsEveryFileThatNamesABehaviourOrAMissingPrefab) {
+    TempFiles files;
+    const std::string level = files.add("reach");
+    const std::string inner = files.add("reach_inner", ".prefab.json");
+    const std::string absent = files.add("reach_absent", ".prefab.json");
+    putFileText(level, R"({"entities": [{"prefab_link": ")" + inner + R"(", "behaviors": {"Spin": {}}},)" +
+                           R"({"prefab_link": ")" + absent + R"("}]})");
+    // The prefab names itself too: it is read once all the same.
+    putFileText(inner, R"({"behavior_data": {"Spin": {}}, "children": [")" + absent + R"(", ")" + inner + R"("]})");
+
+    const ReachedNames reached = namesReachedFrom(level);
+    EXPECT_TRUE(reached.unreadable.empty());
+    EXPECT_EQ(reached.behaviours, (NamedBy{{"Spin", {level, inner}}}));
+    EXPECT_EQ(reached.missing, (NamedBy{{absent, {level, inner}}}));
+    EXPECT_EQ(listNamed(reached.missing), "\n  " + absent + ", named by:\n    " + level + "\n    " + inner);
+}
+
+TEST(MainLevelFile, TheReachSaysWhichBehavioursCodeBringsANameAlong) {
+    TempFiles files;
+    const std::string level = files.add("reach_code");
+    putFileText(level, R"({"entities": [{"behaviors": {"Player Shoot Stun": {}}}]})");
+
+    ReachedNames reached = namesReachedFrom(level);
+    const std::set<std::string>& movement = reached.behaviours["Bullet Stun Movement"];
+    EXPECT_EQ(movement.count(byCodeOf("Player Shoot Stun", level)), 1u);
+    EXPECT_EQ(movement.count(level), 0u);
+    // The behaviour that only code names brings its own prefab along.
+    const std::set<std::string>& sparks = reached.prefabs["assets/prefabs/Particles/Drone_Stun_Sparks.prefab.json"];
+    EXPECT_EQ(sparks.count(byCodeOf("Bullet Stun Movement", level)), 1u);
+}
+
 TEST(MainLevelFile, EveryRegisteredGameplayBehaviourIsUsedByTheLevelOrItsPrefabs) {
     REQUIRE_LEVEL();
     HeadlessGame game;
     BehaviorSystem* behaviors = game.engine().findSystem<BehaviorSystem>();
     ASSERT_NE(behaviors, nullptr);
 
-    // The level, then every prefab it reaches, each file once.
-    std::set<std::string> keys, seen, missing;
-    std::vector<std::string> queue{kLevel};
-    while (!queue.empty()) {
-        const std::string path = queue.back();
-        queue.pop_back();
-        if (!seen.insert(path).second) continue;
-        if (!fs::exists(path)) {
-            missing.insert(path);
-            continue;
-        }
-        JsonValue root;
-        JsonValue::parse(root, readTextFile(path), path);
-        std::set<std::string> found, prefabs;
-        collectNames(root, found, prefabs);
-        for (std::size_t added = 1; added != 0;) {
-            added = 0;
-            for (const std::string& name : std::set<std::string>(found)) {
-                const auto it = kNamedByCode.find(name);
-                if (it == kNamedByCode.end()) continue;
-                prefabs.insert(it->second.prefabs.begin(), it->second.prefabs.end());
-                for (const std::string& b : it->second.behaviours) added += found.insert(b).second ? 1 : 0;
-            }
-        }
-        keys.insert(found.begin(), found.end());
-        for (const std::string& p : prefabs) queue.push_back(p);
-    }
-    EXPECT_TRUE(missing.empty()) << "referenced prefabs that do not exist: " << ::testing::PrintToString(missing);
+    const ReachedNames reached = namesReachedFrom(kLevel);
+    EXPECT_TRUE(reached.missing.empty()) << "referenced prefabs that do not exist:" << listNamed(reached.missing);
 
     // Each key counts for the behaviour it makes (aliases included).
     Area& scratch = game.createArea("behaviour names");
-    std::set<std::string> used, unknown;
-    for (const std::string& key : keys) {
+    std::set<std::string> used;
+    NamedBy unknown;
+    for (const auto& [key, by] : reached.behaviours) {
         Entity* probe = scratch.createEntity("probe");
         ASSERT_NE(probe, nullptr);
         JsonValue data;
@@ -268,11 +344,11 @@
             used.insert(behaviors->displayNameOf(*entry.value));
             made = true;
         }
-        if (!made) unknown.insert(key);
+        if (!made) unknown.emplace(key, by);
         probe->deleteSelf();
         scratch.flushDestroyed();
     }
-    EXPECT_TRUE(unknown.empty()) << "behaviour names that make no behaviour: " << ::testing::PrintToString(unknown);
+    EXPECT_TRUE(unknown.empty()) << "behaviour names that make no behaviour:" << listNamed(unknown);
 
     // The game's own registrations (the engine adds its Lua behaviour besides).
     BehaviorSystem registry;
@@ -285,7 +361,10 @@
     }
     std::sort(unused.begin(), unused.end());
     EXPECT_TRUE(unused.empty()) << "registered behaviours the level and its prefabs do not use (" << unused.size()
-                                << "): " << ::testing::PrintToString(unused);
+                                << "): " << ::testing::PrintToString(unused)
+                                << (reached.unreadable.empty() ? std::string()
+                                                               : "\nfiles that are not JSON, so name nothing: " +
+                                                                     ::testing::PrintToString(reached.unreadable));
 }
 
 }  // namespace
